The continue screen only reports the player's choice, and the screen loop spends the credit, but no test checks that the count survives a visit. The case table starts every run with 3 credits, so the last credit, and choosing No with none left, go untried. The confirm sound count also covers the whole test instead of one visit.

Please extend the tests to check that each visit leaves the credits alone, to cover runs with one credit and with none, and to count confirm sounds per visit. A miscounted credit costs the player a continue.

The helper `run()` writes `credits` into `core::runState.creditsLeft`, drives the pad, calls `frontend::runContinue()` and works out `frames`. It never looks at `creditsLeft` again. If the screen took a credit itself, the result and the frame count would be the same as today, and the tests would stay green. The header for the screen is clear on this point: it only reports the choice, and the screen loop spends the credit. A second decrement inside the screen would charge the player twice for one continue.

The case table has a matching gap. The cases I am extending all start with 3 credits, so they exercise the cursor and the countdown but not the credit rule. Zero credits appears in a separate test that keeps shot on Yes until time runs out. That leaves the boundary value of one credit open, and it also leaves open whether a player without credits can still move to No and leave early.

The third weakness is in `confirmSounds()`. It walks the whole of `soundsPlayed()`, which holds the sounds started since the last platform reset. With one visit per test that gives the right number. As soon as a test visits the screen twice, the second count includes the first visit, so the helper has to be fixed before I can compare visits inside one test.

For the credits, I compare `creditsLeft` with the `credits` argument inside `run()`, straight after the screen returns. The alternative is a member like `frames` that each test checks for itself, but then a new test can forget it. No visit to this screen may change the count, so the shared helper is the right owner of the rule. `EXPECT_EQ` is safe there because it does not return early, whereas a fatal assertion would not compile in a function that returns `int`.

A failure raised inside `run()` does not know which table case it belongs to. The table loop therefore gets a `SCOPED_TRACE` with the case name, which labels the helper's check as well as the two in the loop. The name streamed after each expectation becomes redundant, so I drop it from the messages. Both expectations still compare the same values.

For the sounds, `run()` remembers the size of `soundsPlayed()` before the screen starts, and `confirmSounds()` counts from that index. Resetting the platform between visits would also clear the list, but it would shut down the session that the fixture has set up, which is far too heavy for a counter. Take the zero-credit test: shot held from frame 2 gives 600 confirm sounds. If a second visit taps shot on every even frame from 2 to 600, that visit adds 300. The present count would report 900 after it, and the new one reports 300.

The new table cases follow from behaviour that the tests or the header already state. With 1 credit and shot on frame 3, Yes is accepted and the result is 1 after 3 frames, the same as with 3 credits. With 0 credits, down on frame 2 and shot on frame 4 should give 2 after 4 frames, because the credit condition belongs to Yes alone. Up reaches No in the same way. No input still runs to frame 601, and moving down twice comes back to a Yes that is refused until the time-out.

One further case covers a refused Yes followed by a change of mind: shot on frame 2, down on frame 4, shot on frame 6, with 0 credits. The existing comment says that Yes never locks in this situation, so the cursor must still move and the visit must end with 2 after 6 frames. A version that locked the input on the refused press would run on to 601 frames, and the frame count would show it.

Two further tests compare visits. The first reuses the held shot of the 600-sound test with 1, 2 and 3 credits, and expects result 1, 2 frames and one confirm sound each time. The second starts with 2 credits and lowers the count between visits, as the loop does. The first two visits continue after 3 frames, and the third is refused and runs to 601 frames, again with a single confirm sound because shot is pressed on one frame only. The loop over visits is bounded, so a screen that wrongly kept accepting Yes would fail the test instead of hanging it.

I leave some things out deliberately. Shot on frame 601 itself, where a confirm and the time-out meet, has no stated winner, so I add no expectation for it. I also do not assert a confirm sound for No, since neither the existing checks nor the header promise one. The check that the frame strips are released stays at the end of the zero-credit test, where it now follows two timed-out visits. No game code changes, and the opening comment of the tests gains a sentence about the credit check.

@@ -1,4 +1,5 @@
-// The continue screen: cursor, confirm, the credit rule and the countdown.
+// The continue screen: cursor, confirm, the credit rule and the countdown. The
+// screen spends no credit itself, which every run here checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,22 +19,28 @@
 
 class ContinueScreen : public ::testing::Test {
 protected:
-  // Returns the screen's result; `frames` holds the frames it showed.
+  // Returns the screen's result; `frames` holds the frames it showed. Spending
+  // the credit is the screen loop's business, so the count must stay as given.
   int run(int32_t credits, std::function<int(int)> pad) {
     core::runState.creditsLeft = credits;
     flow.drive(std::move(pad));
     const int before = platform::headless::framesPresented();
+    soundsBefore = platform::headless::soundsPlayed().size();
     const int result = frontend::runContinue();
     frames = platform::headless::framesPresented() - before;
+    EXPECT_EQ(core::runState.creditsLeft, credits) << "the screen only reports the choice";
     return result;
   }
+  // Confirm sounds of the last run() alone.
   int confirmSounds() const {
+    const auto& played = platform::headless::soundsPlayed();
     int n = 0;
-    for (int h : platform::headless::soundsPlayed()) n += h == core::SoundEffects[core::kSeGet1];
+    for (size_t i = soundsBefore; i < played.size(); ++i) n += played[i] == core::SoundEffects[core::kSeGet1];
     return n;
   }
   flowtest::FlowSession flow;
   int frames = 0;
+  size_t soundsBefore = 0;  // sounds already played when the last run() began
 };
 
 TEST_F(ContinueScreen, ChoicesAndTimeOut) {
@@ -52,10 +59,17 @@
       {"shot held from the last screen does nothing", 3, [](int) { return kShot; }, 2, 601},
       {"shot with bomb does not confirm", 3, [](int f) { return f == 3 ? kShot | kBomb : 0; }, 2, 601},
       {"input never stops the countdown", 3, [](int f) { return f % 2 == 0 ? kDown : 0; }, 2, 601},
+      {"the last credit is enough for Yes", 1, [](int f) { return f == 3 ? kShot : 0; }, 1, 3},
+      {"No needs no credit", 0, [](int f) { return f == 2 ? kDown : f == 4 ? kShot : 0; }, 2, 4},
+      {"up reaches No without credits", 0, [](int f) { return f == 2 ? kUp : f == 4 ? kShot : 0; }, 2, 4},
+      {"no input without credits takes as long", 0, [](int) { return 0; }, 2, 601},
+      {"back on Yes it is still refused", 0, [](int f) { return f == 2 || f == 4 ? kDown : f == 6 ? kShot : 0; }, 2, 601},
+      {"a refused Yes leaves the way to No", 0, [](int f) { return f == 2 || f == 6 ? kShot : f == 4 ? kDown : 0; }, 2, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.credits, c.pad), c.result) << c.name;
-    EXPECT_EQ(frames, c.frames) << c.name;
+    SCOPED_TRACE(c.name);  // also names the case for the check inside run()
+    EXPECT_EQ(run(c.credits, c.pad), c.result);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -65,7 +79,36 @@
   EXPECT_EQ(run(0, [](int f) { return f >= 2 ? kShot : 0; }), 2);
   EXPECT_EQ(frames, 601);
   EXPECT_EQ(confirmSounds(), 600);
+  // Tapped on the even frames 2..600 instead: one sound for each press.
+  EXPECT_EQ(run(0, [](int f) { return f % 2 == 0 ? kShot : 0; }), 2);
+  EXPECT_EQ(frames, 601);
+  EXPECT_EQ(confirmSounds(), 300);
   EXPECT_EQ(platform::liveGraphCount(), 0) << "the frame strips are released";
+}
+
+TEST_F(ContinueScreen, YesWithCreditsConfirmsOnce) {
+  // Shot held from frame 2, as without credits: here the first press counts.
+  for (int32_t credits : {1, 2, 3}) {
+    SCOPED_TRACE(credits);
+    EXPECT_EQ(run(credits, [](int f) { return f >= 2 ? kShot : 0; }), 1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(confirmSounds(), 1);
+  }
+}
+
+TEST_F(ContinueScreen, ContinuesEndWithTheCredits) {
+  // One credit is spent between two visits, as the screen loop does it.
+  const auto shotOnYes = [](int f) { return f == 3 ? kShot : 0; };
+  int32_t credits = 2;
+  for (int visit = 1; visit <= 2; ++visit, --credits) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(run(credits, shotOnYes), 1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(confirmSounds(), 1);
+  }
+  EXPECT_EQ(run(credits, shotOnYes), 2);
+  EXPECT_EQ(frames, 601);
+  EXPECT_EQ(confirmSounds(), 1);
 }
 
 // Frame strips that are all black: drawn with transparency, as every menu
